The tests of read_time_stamps always hand it a payload whose vector stops at the fence. In a real stream, further bytes lie right behind the fence, and a reader that runs past it would find something plausible there. We want the tests to place such bytes behind the fence and to check that they neither complete a cut header nor supply a stamp that was not announced. A payload that ends within the data of its PES packet should also be shown to give both stamps. The behaviour of read_time_stamps itself stays as it is.

The helper read passes payload.data() and payload.data() + payload.size() to read_time_stamps, so the fence always coincides with the end of the vector. Whatever lies behind the fence is memory that the test does not own and has not filled. The contract of read_time_stamps is that [first, fence) is the payload of one transport packet, and in a stream that payload is normally followed at once by the next packet. The tests therefore never reproduce the situation in which a missing bounds check does its harm.

The loop over the prefixes of a 19-byte packet shows the weakness best. It copies the first size bytes into cut and expects a value only when size equals whole.size(). If a reader went past the fence, it would read outside cut, which is undefined behaviour. Whether the expectation then fails depends on what happens to be in that memory, or on a sanitizer being active.

Take size 2 as an example. Under the present lines cut holds 00 00, and a reader without a length check would look for the third byte of the start code in foreign memory. Unless a 01 happens to be there, it returns nothing, and the expectation holds for the wrong reason. If the whole packet stays in place and only the fence moves, the third byte is 01 and the rest of the header follows. The same faulty reader then returns a value, and the expectation fails every time. A correct reader returns nothing in both arrangements.

The smallest way to get there is a second parameter of read that says how many of the last bytes lie behind the fence. I call it behind and give it the default 0, so the existing calls with one argument compute the same fence as before. The subtraction stays inside the vector as long as behind is not larger than payload.size(), and every call I have in mind respects that. Because all the bytes belong to one vector, even a reader that goes somewhat too far reads memory with known contents.

I considered passing the size of the payload instead of the number of bytes behind it. That would suit the prefix loop, but the other cases append a fixed tail of five bytes, and there the length of the tail is the natural thing to state. In the loop the conversion is simply whole.size() - size. I also considered replacing the copies with the moved fence, but the copies still have a use: under a sanitizer they expose a read that goes beyond the allocation. I therefore keep that expectation and put the new one beside it.

The stamps that are present or absent according to the flags need the same treatment. A packet with stream id 0xC0 and a PTS of 90000 is read today with nothing defined behind it, and the result is a PTS of 90000 and no DTS. With the bytes 11 00 01 00 01 behind the fence, the right result is still 90000 and no DTS. A reader that guessed from the bytes following the PTS would instead report a DTS of 0, because those five bytes are a well-formed DTS field with that value.

A header without any stamps is the simpler sibling. Behind it I place 21 00 01 00 01, which is a well-formed PTS field of value 0, and both members must remain empty. The header with the forbidden flags gets a tail in the same way. Its own 14 bytes already contain a field that looks like a PTS, so the five bytes behind the fence look like the DTS that would come next. Neither of the two may show up in the result.

A packet with a PTS alone also deserves its own walk through the prefixes. The existing loop uses a packet with both stamps, where a value may appear only at 19 bytes. With one stamp the header is five bytes shorter, so the limit is 14. A reader that demanded room for both stamps would fail at 14, and one that did not check the PTS would fail at a smaller size. I assert the size of 14 first, so that a change in pes_packet cannot quietly shift the meaning of the loop.

The opposite error is a reader that is too strict. A PES packet usually spans several transport packets, so the fence mostly falls somewhere in its data, and PES_packet_length then announces more than the payload contains. That must not prevent the stamps from being read. I use a packet with eight data bytes, a PTS of 5 and a DTS of 4, and move the fence from the end of the data back to its beginning. All nine positions must give 5 and 4.

One limit I leave unpinned on purpose is the exact number of bytes that a header without stamps needs. Its documentation speaks of the announced stamps lying in the packet, and it does not clearly settle what happens when only the last fixed header byte is missing. An expectation there would rest on a guess about the implementation, so I check such a header only when it is complete.

Nothing outside these tests has to change. The function join, which puts the tails behind the packets, is declared in the same support header as hex and bytes, and that header already arrives through the stream builder. The comment at the top describes what read_time_stamps is checked for, so it should also say that bytes behind the fence have no influence. The new expectations follow from the documented contract, and I expect a reader that keeps to it to satisfy them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks read_time_stamps on a PES payload. It returns no value without a start code, for a stream
  * id with no optional header, or when the header is cut short. Otherwise it returns the header
- * with a PTS and DTS, each present only if its flags announce it.
+ * with a PTS and DTS, each present only if its flags announce it. Bytes behind the fence have no
+ * influence, even if they would complete a header or pass for a stamp.
  */
 #include "mpeg_ts_overview/meters/time_stamp_header.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-std::optional<pes_time_stamps> read(const bytes &payload)
+// The last bytes of payload, as many as behind says, lie behind the fence, like the next packet of a
+// stream. They are there to be found by a reader that goes too far.
+std::optional<pes_time_stamps> read(const bytes &payload, size_t behind = 0)
 {
-    return read_time_stamps(payload.data(), payload.data() + payload.size());
+    return read_time_stamps(payload.data(), payload.data() + payload.size() - behind);
 }
 
 // The largest 33-bit value.
@@ -36,6 +39,12 @@
     ASSERT_TRUE(stamps);
     EXPECT_EQ(stamps->PTS, 90000);
     EXPECT_FALSE(stamps->DTS);
+
+    // Five bytes that would pass for a DTS lie behind the fence.
+    const auto followed = read(join({pes_packet(0xC0, {}, 90000), hex("11 00 01 00 01")}), 5);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->PTS, 90000);
+    EXPECT_FALSE(followed->DTS);
 }
 
 TEST(time_stamp_header, a_header_without_stamps_is_read)
@@ -44,6 +53,12 @@
     ASSERT_TRUE(stamps);
     EXPECT_FALSE(stamps->PTS);
     EXPECT_FALSE(stamps->DTS);
+
+    // Five bytes that would pass for a PTS lie behind the fence.
+    const auto followed = read(join({pes_packet(0xE0, {}), hex("21 00 01 00 01")}), 5);
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(followed->PTS);
+    EXPECT_FALSE(followed->DTS);
 }
 
 // In MPEG-2 systems these eight ids carry no optional PES header. Every id from 0xBC to 0xFF is
@@ -66,6 +81,28 @@
     EXPECT_TRUE(read(hex("00 00 01 E0 00 00 80 80 05 21 00 01 00 01")));
 }
 
+// A PES packet mostly goes on in further transport packets, so the fence may lie anywhere in its
+// data.
+TEST(time_stamp_header, the_payload_may_end_anywhere_in_the_data)
+{
+    const bytes data = hex("00 00 01 B3 2D 02 40 33");
+    const bytes whole = pes_packet(0xE0, data, 5, 4);
+    for (size_t behind = 0; behind <= data.size(); ++behind) {
+        const auto stamps = read(whole, behind);
+        ASSERT_TRUE(stamps) << behind;
+        EXPECT_EQ(stamps->PTS, 5) << behind;
+        EXPECT_EQ(stamps->DTS, 4) << behind;
+    }
+}
+
+TEST(time_stamp_header, a_pts_alone_needs_14_bytes_before_the_fence)
+{
+    const bytes whole = pes_packet(0xC0, {}, 90000);
+    ASSERT_EQ(whole.size(), 14u);
+    for (size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(read(whole, whole.size() - size).has_value(), size == whole.size()) << size;
+}
+
 TEST(time_stamp_header, the_stamps_lie_in_the_packet_or_are_not_read)
 {
     const bytes whole = pes_packet(0xE0, {}, 5, 4);
@@ -74,6 +111,8 @@
         const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // Every shorter prefix of the 19 bytes fails, including those that cut into the stamps.
         EXPECT_EQ(read(cut).has_value(), size == whole.size()) << size;
+        // The same prefix, but with the missing bytes right behind the fence.
+        EXPECT_EQ(read(whole, whole.size() - size).has_value(), size == whole.size()) << size;
     }
 }
 
@@ -97,4 +136,11 @@
     // The header itself is read, but no stamp is given.
     EXPECT_FALSE(stamps->PTS);
     EXPECT_FALSE(stamps->DTS);
+
+    // The same header, with five bytes that would pass for a DTS behind the fence.
+    const auto followed =
+        read(hex("00 00 01 E0 00 00 80 40 05 21 00 01 00 01 11 00 01 00 01"), 5);
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(followed->PTS);
+    EXPECT_FALSE(followed->DTS);
 }
